The sound output tests repeat the same small chores in almost every case: counting the frames in the WAV file, presenting a number of frames, preparing a 440 Hz tone and opening it with the bare mode 0x29. The two fixed-clock tests are also near copies, yet only the 24 frames a second one checks that the file starts empty. Remove this repetition so that each test reads as what it claims. Keep every existing expectation. Hold the 30000/1001 case to the empty start too, and let both cases report every mismatched present.

The tests in SoundOutput are short, but much of their text is mechanics. The expression readWav(wavPath()).size() / 2 stands in the fixed-clock tests, the late-opening test and the real-clock test. In each of them a reader has to work out again that the samples are interleaved stereo and that the division turns samples into frames. The loop around host::present(false) is also written out wherever a test needs several presents. None of this is wrong, but it hides the few numbers that each test is about.

The clearest duplication is between FixedClockWritesExactlyTheFramesPresented and FixedClockKeepsAFractionalRateInStep. Both select the WAV sink, initialise with 44100, 32 and 0, present one frame at a time and compare the file with the floor of a quotient. They differ in the rate, in the number of presents, and in two details that look accidental. Only the first checks that the file holds no samples after initialisation, and only the second uses ASSERT_EQ inside its loop.

I want one fixture method for this shared procedure, expectFileInStep, which takes the number of presents, the frame rate and a denominator that defaults to 1. It calls useWav itself, so a test states its rate once and the expected value cannot drift from the clock that was configured. At present the rate 24 appears in both useWav(24) and the quotient, and 30000 and 1001 are repeated in the same way.

The arithmetic has to stay exact. Today the first test expects n * 44100 / 24, so for n = 7 the true value is 12862.5 and the check asks for 12862. The common formula is n * 44100 * denominator / framesPerSecond. With the denominator at 1 and the rate at 24 it gives 12862 again. The multiplication still comes before the division, and everything is computed in uint64_t, so no intermediate rounding appears.

For the fractional rate, the present check at n = 2 computes 2 * 44100 * 1001 / 30000, which is 2942.94 and truncates to 2942. The shared method evaluates the same product and quotient and also gives 2942. At the last present, n = 31, both forms give 45615. Deriving a per-frame size first and multiplying it would be the tempting simplification, but 1471 * 31 is only 45601, which is exactly the drift this test exists to catch.

The two accidental differences need a decision. I keep the empty-file check for both rates, because zero presents mean zero frames due whatever the rate is. I also choose EXPECT_EQ inside the loop. The 24 frames a second test then still reports every mismatch, and the fractional test now does so instead of stopping at the first one. Neither choice can let a failing case pass. The cost is a longer report when the fractional clock is badly wrong, and the pattern of the errors is useful in that case.

The initial check should not go through the frame counter. Today it compares readWav(wavPath()).size() with 0u and does not divide. A stray single sample would become 0 after an integer division by 2 and would go unnoticed. So the shared method keeps the comparison on the raw sample count, and framesWritten serves only the checks that already divide by 2. ASSERT_TRUE on FSOUND_Init stays as well. Inside a void method it returns from that method, and since each of the two tests consists of this one call, nothing runs after a failed initialisation.

Tone preparation is the second group. Three tests build a path in temp and write a sineMp3 at 440 Hz into it. One passes rate, 2, 0.5 and a phase explicitly, while the others rely on the defaults. The declared defaults of sineMp3 are those same values with phase 0.0, so one sineFile method with a duration and an optional phase covers all three. The quarter-turn phase remains visible in the test that depends on starting at the peak, together with its comment.

I considered a method that both writes the tone and opens it, but DevicePullsTheMixInRealTime opens the same path twice. Writing the file again for the second stream would truncate it while the first stream may still hold it open. Writing and opening therefore stay separate steps. This also keeps the tone file written before the EXPECT_EXIT statement in FileIsValidAfterAnAbruptEnd, so the child still does nothing but initialise, play, present and exit.

The mode 0x29 tells a reader nothing. In the FMOD header it is FSOUND_LOOP_OFF, FSOUND_8BITS and FSOUND_MONO, that is 0x01, 0x08 and 0x20, and the two format bits have no meaning for an MPEG file. The openStream helper spells out those three names once, so the library receives the same value as before. The null check on the stream stays in the test that has it, because a helper that asserted could not also return the stream.

For the remaining tests I replace only the mechanics. OutputOpenedLateStartsWithTheSilenceOfEarlierFrames still expects 10u * 1470 and then 11u * 1470, and I leave those literals alone because they are an independent statement of the result. In RealClockFeedsTheFileInRealTime the order matters: the first count comes before sound::testing::reset(), the elapsed time is taken after it, and the second count comes last. Each count reads the file afresh when it is called, so that order and its meaning are preserved.

No separate test is needed for the helpers, since the existing cases exercise each of them. What the tests must keep pinning down is the exact floor after each single present, at both a whole and a fractional rate, plus the empty file when the output opens. The tone's file name becomes the same in all three tests. That should be harmless, because each test has its own temp member, which is a fresh folder. The platform code needs no change, and the WAV files should hold the same content as before.

@@ -74,42 +74,57 @@
         unsetenv("SDL_AUDIODRIVER");
     }
     std::string wavPath() const { return settings.wavPath; }
+    // Stereo frames the WAV file holds now; reading it checks its header too.
+    size_t framesWritten() const { return readWav(wavPath()).size() / 2; }
+    static void presentFrames(int count) {
+        for (int i = 0; i < count; ++i) host::present(false);
+    }
+    // With the clock fixed at framesPerSecond / denominator, the file is empty when the output
+    // opens and holds floor(n * 44100 * denominator / framesPerSecond) frames after n presents.
+    void expectFileInStep(uint64_t presents, int framesPerSecond, int denominator = 1) {
+        useWav(framesPerSecond, denominator);
+        ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+        EXPECT_EQ(readWav(wavPath()).size(), 0u);
+        for (uint64_t n = 1; n <= presents; ++n) {
+            presentFrames(1);
+            EXPECT_EQ(framesWritten(), n * 44100 * uint64_t(denominator) / uint64_t(framesPerSecond))
+                << "after " << n << " presents";
+        }
+    }
+    // Writes a 440 Hz stereo MP3 into the test's folder; `phase` in radians at its first frame.
+    std::string sineFile(double seconds, double phase = 0.0) const {
+        std::string path = temp.file("sine.mp3");
+        writeBytes(path, sineMp3(440, seconds, rate, 2, 0.5, phase));
+        return path;
+    }
+    // Opens an MP3 to play once; the format bits mean nothing to an MPEG file.
+    static FSOUND_STREAM* openStream(const std::string& path) {
+        return FSOUND_Stream_OpenMpeg(path.c_str(), FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO);
+    }
 };
 
 // At 24 frames a second a frame is 1837.5 samples: presents alternate between 1837 and 1838
 // so that after n presents the file holds exactly floor(n * 44100 / 24) frames.
 TEST_F(SoundOutput, FixedClockWritesExactlyTheFramesPresented) {
-    useWav(24);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(readWav(wavPath()).size(), 0u);
-    for (uint64_t n = 1; n <= 7; ++n) {
-        host::present(false);
-        EXPECT_EQ(readWav(wavPath()).size() / 2, n * 44100 / 24) << "after " << n << " presents";
-    }
+    expectFileInStep(7, 24);
 }
 
 // At 30000/1001 frames a second the file holds floor(n * 44100 * 1001 / 30000) frames after n
 // presents: 1471 or 1472 a frame, never drifting from the clock.
 TEST_F(SoundOutput, FixedClockKeepsAFractionalRateInStep) {
-    useWav(30000, 1001);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    for (uint64_t n = 1; n <= 31; ++n) {
-        host::present(false);
-        ASSERT_EQ(readWav(wavPath()).size() / 2, n * 44100 * 1001 / 30000) << "after " << n << " presents";
-    }
+    expectFileInStep(31, 30000, 1001);
 }
 
 // A sound started while frame n is prepared begins at sample floor(n * 44100 / fps) of the file.
 TEST_F(SoundOutput, SoundStartedBeforeFrameNBeginsAtItsFirstSample) {
     useWav(24);
-    std::string path = temp.file("tone.mp3");
-    writeBytes(path, sineMp3(440, 0.5, rate, 2, 0.5, std::acos(0.0)));   // a quarter turn: starts at its peak
+    std::string path = sineFile(0.5, std::acos(0.0));   // a quarter turn: starts at its peak
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    for (int i = 0; i < 5; ++i) host::present(false);
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);
+    presentFrames(5);
+    FSOUND_STREAM* stream = openStream(path);
     ASSERT_NE(stream, nullptr);
     FSOUND_Stream_Play(FSOUND_FREE, stream);
-    for (int i = 0; i < 3; ++i) host::present(false);
+    presentFrames(3);
     Mix mix = readWav(wavPath());
     const size_t start = 5 * 44100 / 24;   // 9187
     ASSERT_EQ(mix.size() / 2, 8 * 44100 / 24);
@@ -119,23 +134,22 @@
 
 TEST_F(SoundOutput, OutputOpenedLateStartsWithTheSilenceOfEarlierFrames) {
     useWav(30);
-    for (int i = 0; i < 10; ++i) host::present(false);
+    presentFrames(10);
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(readWav(wavPath()).size() / 2, 10u * 1470);
-    host::present(false);
-    EXPECT_EQ(readWav(wavPath()).size() / 2, 11u * 1470);
+    EXPECT_EQ(framesWritten(), 10u * 1470);
+    presentFrames(1);
+    EXPECT_EQ(framesWritten(), 11u * 1470);
 }
 
 // A process that ends without any clean-up still leaves a playable file.
 TEST_F(SoundOutput, FileIsValidAfterAnAbruptEnd) {
     useWav(30);
-    std::string path = temp.file("tone.mp3");
-    writeBytes(path, sineMp3(440, 1.0));
+    std::string path = sineFile(1.0);
     EXPECT_EXIT(
         {
             FSOUND_Init(44100, 32, 0);
-            FSOUND_Stream_Play(FSOUND_FREE, FSOUND_Stream_OpenMpeg(path.c_str(), 0x29));
-            for (int i = 0; i < 4; ++i) host::present(false);
+            FSOUND_Stream_Play(FSOUND_FREE, openStream(path));
+            presentFrames(4);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -150,10 +164,10 @@
     auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t soFar = readWav(wavPath()).size() / 2;
+    size_t soFar = framesWritten();
     sound::testing::reset();   // closing writes what is due up to now
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    size_t frames = readWav(wavPath()).size() / 2;
+    size_t frames = framesWritten();
     EXPECT_GT(soFar, size_t(0.2 * rate)) << "written while running, not only at the end";
     EXPECT_GE(frames, size_t(0.29 * rate));
     EXPECT_LE(double(frames), elapsed * rate + 1);
@@ -176,10 +190,9 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    std::string path = temp.file("short.mp3");
-    writeBytes(path, sineMp3(440, 0.2));
-    FSOUND_STREAM* a = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);
-    FSOUND_STREAM* b = FSOUND_Stream_OpenMpeg(path.c_str(), 0x29);
+    std::string path = sineFile(0.2);
+    FSOUND_STREAM* a = openStream(path);
+    FSOUND_STREAM* b = openStream(path);
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, b), -1) << "the one channel is taken";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
